The state fuzz tests repeat themselves where they should agree. Every test sets up its own temporary data folder and stand-in MIDI system. Both mutation loops spell out how an input is picked from the seeds and how a failing chunk is printed. Two of the mutation's edits work out a bounded run of bytes separately. A change to one copy can silently miss the others. State each of these once, so the tests read as what they check. The test names, the checks, the generated inputs and the failure texts must stay exactly as they are.

The three test bodies open with the same two locals, a `plugintest::ScopedDataHome` and a `statetest::ScopedFakeMidi`. Both are there for their lifetime only: the first points XDG_DATA_HOME at a fresh folder, and the second makes every model take its MIDI devices from a fake. A new test in this group that forgets one of them would still compile, and it would then run against the real home or the real MIDI system. That makes this pair the most important repetition to remove.

A fixture is the natural place for them. I make `StateFuzz` a class derived from `::testing::Test` with `home` and `midi` as members, declared in the same order as the locals. Googletest builds the fixture before the body runs and destroys it after the body has ended. Any processor made in a body is therefore still created after both guards and destroyed before them, as it is now.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both `StateFuzz` tests have to move to `TEST_F` together. The suite and test names do not change, so a filter that selects them still matches. The parameterised suite currently derives from `::testing::TestWithParam<int>`, which is `Test` plus `WithParamInterface<int>`. I derive `StateFuzzDamaged` from `StateFuzz` and `::testing::WithParamInterface<int>` instead. That gives it the same guards, keeps `GetParam()` working and leaves only one `Test` base.

The second repetition is how the loops choose an input. Both contain `mutate (seeds[(size_t) (i % (int) seeds.size())], seeds, random)`, which means that the seeds take turns as the starting point. I put this in a small function, `nthMutation`, which takes the index, the seeds and the generator. With three seeds and `i` equal to 7, the present expression starts from `seeds[1]`, and `nthMutation (7, seeds, random)` does too. The generator is passed by reference, so its state carries on from one round to the next as before.

The third is the failure text. Both assertions skip the first 8 bytes of the chunk, convert the rest from UTF-8 and keep at most 400 characters. I move that expression unchanged into `excerpt`. The prefixes stay in the assertions, because one says "round " and the other "input ", and they tell the reader which loop failed. For a chunk whose text after the first 8 bytes has 1000 characters, both forms print the first 400.

The last repetition is inside `mutate`. The case that duplicates a run and the case that splices one in from another seed both clamp a random length to what remains and then insert that many bytes at `at`. They differ only in the source, the start and the longest length, which is 200 in one and 300 in the other. A helper `randomRun` can take those three as arguments and return the bytes, so each case becomes a choice of run followed by the same insert.

The order of random draws needs care here, because the inputs follow from fixed seeds such as 20261212, and one draw out of place would change every later input. The splice case draws the seed index, then the start, then the length. If I passed both the start and the length as drawn arguments, C++ would leave their order unspecified. So `randomRun` takes the upper limit and draws the length itself. The start is the only argument that draws, and it is evaluated before the function body runs. The order stays index, start, length.

As an example, take 100 bytes of data with `at` equal to 90, and let `r.nextInt (200)` give 49. The present case computes the smaller of 10 and 50, copies bytes 90 to 99 and inserts them again at 90. `randomRun (data, 90, 200, r)` computes the same 10 and returns the same bytes. At the other end, a start drawn as `8 + r.nextInt ((int) other.size() - 9)` is at most the size minus 2, so a splice always has at least two bytes to draw from.

Returning a vector by value also keeps a property the duplicating case depends on. It inserts into the vector that it reads from, and `insert` must not be given iterators into its own container. Today the case makes a copy first, and the returned run is that copy. The splice case gains a short copy of at most 300 bytes, which is negligible next to restoring a chunk into a processor.

I considered a fixture that also holds the seeds and the generator, but the replay test uses neither, and the parameterised tests start their generator from `GetParam()`. Keeping those as locals leaves each body explicit about its own inputs. No new test is needed, since the existing ones run every helper except `excerpt`, which is evaluated only when an assertion fails. What a run should confirm is that all the tests still pass under their old names, including the `damaged` count above half of `inputs`.

@@ -45,6 +45,14 @@
     return seeds;
 }
 
+// One to `longest` bytes of `data` from `from` on, fewer where the data ends first. Draws the
+// length itself, so that a start drawn by the caller always comes before it.
+std::vector<juce::uint8> randomRun (const std::vector<juce::uint8>& data, int from, int longest, juce::Random& r)
+{
+    const int n = juce::jmin ((int) data.size() - from, 1 + r.nextInt (longest));
+    return { data.begin() + from, data.begin() + from + n };
+}
+
 // Small text-aware edits: digits and signs where numbers are, bytes flipped, runs cut,
 // duplicated or spliced in from another seed.
 std::vector<juce::uint8> mutate (std::vector<juce::uint8> data, const std::vector<std::vector<juce::uint8>>& seeds,
@@ -77,17 +85,15 @@
             }
             case 3:
             {
-                const int n = juce::jmin (size - at, 1 + r.nextInt (200));
-                std::vector<juce::uint8> run (data.begin() + at, data.begin() + at + n);
+                const auto run = randomRun (data, at, 200, r);
                 data.insert (data.begin() + at, run.begin(), run.end());
                 break;
             }
             default:
             {
                 const auto& other = seeds[(size_t) r.nextInt ((int) seeds.size())];
-                const int from = 8 + r.nextInt ((int) other.size() - 9);
-                const int n = juce::jmin ((int) other.size() - from, 1 + r.nextInt (300));
-                data.insert (data.begin() + at, other.begin() + from, other.begin() + from + n);
+                const auto run = randomRun (other, 8 + r.nextInt ((int) other.size() - 9), 300, r);
+                data.insert (data.begin() + at, run.begin(), run.end());
                 break;
             }
         }
@@ -95,13 +101,31 @@
 
     return data;
 }
+
+// Input number `i` of a loop: the seeds take turns as the chunk that is mutated.
+std::vector<juce::uint8> nthMutation (int i, const std::vector<std::vector<juce::uint8>>& seeds, juce::Random& r)
+{
+    return mutate (seeds[(size_t) (i % (int) seeds.size())], seeds, r);
+}
+
+// The start of a chunk's text, after the frame's header, for failure messages.
+juce::String excerpt (const std::vector<juce::uint8>& chunk)
+{
+    return juce::String::fromUTF8 ((const char*) chunk.data() + 8, (int) chunk.size() - 8).substring (0, 400);
+}
 } // namespace
 
-TEST (StateFuzz, KeptCrashInputsStaySafe)
+// Gives each test a data folder and a MIDI system of its own, in place before the test
+// builds its first processor and until the last one is gone.
+class StateFuzz : public ::testing::Test
 {
+protected:
     plugintest::ScopedDataHome home;
     statetest::ScopedFakeMidi midi;
+};
 
+TEST_F (StateFuzz, KeptCrashInputsStaySafe)
+{
     for (const auto& file : fixtures().getChildFile ("fuzz").findChildFiles (juce::File::findFiles, false))
     {
         if (file.getFileName().startsWith ("."))
@@ -114,10 +138,8 @@
     }
 }
 
-TEST (StateFuzz, SeededMutationsOfValidChunks)
+TEST_F (StateFuzz, SeededMutationsOfValidChunks)
 {
-    plugintest::ScopedDataHome home;
-    statetest::ScopedFakeMidi midi;
     const auto seeds = seedChunks();
 
     for (const auto& seed : seeds)
@@ -128,24 +150,21 @@
 
     for (int i = 0; i < rounds; ++i)
     {
-        const auto input = mutate (seeds[(size_t) (i % (int) seeds.size())], seeds, random);
+        const auto input = nthMutation (i, seeds, random);
         const auto failure = statetest::checkChunk (input.data(), input.size());
-        ASSERT_EQ (failure, "") << "round " << i << ": "
-                                << juce::String::fromUTF8 ((const char*) input.data() + 8, (int) input.size() - 8).substring (0, 400);
+        ASSERT_EQ (failure, "") << "round " << i << ": " << excerpt (input);
     }
 }
 
 // A chunk that is not well-formed is refused whole: however it is damaged, the state stays
 // exactly as it was. (Well-formed mutations are the loop above's business.) Ten tests of a
 // tenth of the inputs each, from a seed of their own, so that the shards spread them.
-class StateFuzzDamaged : public ::testing::TestWithParam<int>
+class StateFuzzDamaged : public StateFuzz, public ::testing::WithParamInterface<int>
 {
 };
 
 TEST_P (StateFuzzDamaged, ChunksThatAreNotWellFormedNeverChangeTheState)
 {
-    plugintest::ScopedDataHome home;
-    statetest::ScopedFakeMidi midi;
     const auto seeds = seedChunks();
     BWProcessor processor;
     const auto before = statetest::saveChunk (processor);
@@ -155,7 +174,7 @@
 
     for (int i = 0; i < inputs; ++i)
     {
-        const auto input = mutate (seeds[(size_t) (i % (int) seeds.size())], seeds, random);
+        const auto input = nthMutation (i, seeds, random);
 
         if (statetest::isWellFormedXml (statetest::chunkDocument (input.data(), input.size())))
             continue;
@@ -163,7 +182,7 @@
         ++damaged;
         processor.setStateInformation (input.data(), (int) input.size());
         ASSERT_EQ (statetest::saveChunk (processor), before)
-            << "input " << i << ": " << juce::String::fromUTF8 ((const char*) input.data() + 8, (int) input.size() - 8).substring (0, 400);
+            << "input " << i << ": " << excerpt (input);
     }
 
     EXPECT_GT (damaged, inputs / 2);
